An "excel import" step maps fields to worksheet columns only by the order of its field elements, so a workbook whose columns are rearranged fills the wrong fields. Let an element name its worksheet column by heading in a "column" attribute; elements without it keep working by position.

When the map comes from the step, ExcelImport walks the elements of values with a counter i and pairs each non-empty "v" with adoqry->Field(i).name. The only link between a field and a worksheet column is therefore the element's place in the list. If somebody inserts or moves a column in the workbook, the step still runs, but it reads the wrong column, and the only check is that i is below FieldCount(). Take a sheet with the headings Code, Name and Qty, and a step with v="itemcode" followed by v="itemqty". Today the map is "itemcode=Code" and "itemqty=Name".

The map entry already ends in a heading, so choosing the column by heading needs no new map format; only the choice of index changes. I read an optional "column" attribute and look the heading up among the query's fields with SameText, so that a difference in case does not matter. With column="Qty" on the second element, the same sheet gives "itemqty=Qty". I considered giving a meaning to "n", but this branch ignores it today, and existing steps may well carry values there that would suddenly change their mapping. A separate attribute avoids that.

An element with a missing or empty "column" keeps the positional index, the same entry and the same message when the sheet is too narrow. A heading that the sheet lacks has to raise an error that names both the heading and the field, because falling back to the position would bring back the silent mismatch. An element that names its column still advances i, so a later element without the attribute takes the column at its own place in the list. An element with an empty "v" is still skipped, whatever its "column" says.

A test should pin down a reordered sheet mapped by heading, a heading written in another case, a step that mixes both styles, and a heading that is not there. For column="Weight" with v="itemqty", the error reads "The worksheet has no column named Weight for itemqty". The surrounding handler probably puts this text through the log before raising it again, so the test should look for the text inside the message.

@@ -71,6 +71,13 @@
         line.erase(0, at == std::string::npos ? line.size() : at + step);
     }
     return map;
+}
+
+// The index of the sheet's column with that heading, in any case of letters; -1 when there is none.
+int ColumnNamed(db::Query& sheet, const std::string& heading) {
+    for (int i = 0; i < sheet.FieldCount(); ++i)
+        if (SameText(sheet.Field(i).name, heading)) return i;
+    return -1;
 }
 
 // The items of a "|" list.
@@ -282,20 +289,25 @@
                 for (int i = 0; i < adoqry->FieldCount(); ++i) imp->CSFList.Add(adoqry->Field(i).name + "=col_" + IntToStr(i));
                 hline = "hline";
             } else {
-                // Here the position of an element picks the sheet column, and the "n" attribute is
-                // not read. For columns A, B, C and elements with v="Code", v="" and v="Qty" the
-                // map is "Code=A" and "Qty=C".
+                // Here the "column" attribute names the sheet column by its heading; without it
+                // the position of the element picks the column. The "n" attribute is not read.
+                // For columns A, B, C and elements with v="Code", v="" and v="Qty" the map is
+                // "Code=A" and "Qty=C"; with column="B" on the last one it ends in "Qty=B".
                 int i = 0;
                 for (pugi::xml_node v : values.children()) {
                     if (v.type() != pugi::node_element) continue;
                     const std::string field = v.attribute("v").value();
                     if (!field.empty()) {
-                        // Checked before Field(i) is read, as the step may list more fields than
+                        const std::string heading = v.attribute("column").value();
+                        const int at = heading.empty() ? i : ColumnNamed(*adoqry, heading);
+                        if (at < 0)
+                            throw Exception("The worksheet has no column named " + heading + " for " + field);
+                        // Checked before Field(at) is read, as the step may list more fields than
                         // the sheet has columns. The message counts from 1: a second field on a
                         // sheet of one column is reported as column 2.
-                        if (i >= adoqry->FieldCount())
+                        if (at >= adoqry->FieldCount())
                             throw Exception("The worksheet has no column " + IntToStr(i + 1) + " for " + field);
-                        imp->CSFList.Add(field + "=" + adoqry->Field(i).name);
+                        imp->CSFList.Add(field + "=" + adoqry->Field(at).name);
                     }
                     // Elements with an empty field count too; that is how a step leaves out a
                     // sheet column without shifting those after it.
